While the wtp_serial node cannot find its processor, or gets no report for its serial port, its state says nothing about it. If a confirmed processor later disappears from the bus, the node can still show OPERATIONAL although its traffic has stopped.

The state should be an error that says whether the processor is missing or the port stays unconfirmed, with the settings requested. A normal first request must not raise an error by itself. The existing "No opaque variable on input" error should also clear once a usable chunk arrives. Messages sent on the bus must stay as they are.

The gap starts in the look-up branch of `onCycleTick`. When the address is above 253, the code sets `m_initialized` to false, sets `m_funcDisabled` to true and returns. These two flags stop the traffic, but nothing in that branch calls `setState`. Whatever state the node had before the look-up failed is the state it keeps.

This matters most after a successful start. Once a port report has confirmed the port, the node is OPERATIONAL. If the device name then loses its address, the flags change and the state does not, so an operator sees a healthy node that relays nothing. A node whose device name is misspelt has the opposite trouble: it never reaches OPERATIONAL, and it gives no reason.

The second silent case is the request itself. When the port is not confirmed, the tick only calls `sendRequest()`. With a wrong address, or with a setting that the processor does not accept, the same request goes out round after round. The program sends it every 10 s, and the state never mentions that no confirmation has come.

Take a node set to device "WTP3" on "can0", already confirmed, and let the look-up return 254. Under the present lines `m_initialized` becomes false, `m_funcDisabled` becomes true and the state stays OPERATIONAL. Under the new lines the flags change in the same way, and the state becomes ERROR with the reason `Processor "WTP3" not found on can0`.

A failed look-up has more than one cause, and the operator's next step depends on which one applies. The value 254 also stands for a missing codec, and an empty device name can hardly match anything. I therefore give these two cases their own text and use the name and bus in the remaining case. All three are non-permanent errors, because the device may come back and the node already tries again on each round.

For the unconfirmed port I do not want an error on a healthy start. The first request needs time to be answered, so raising ERROR with it would make each normal start look like a fault. I need to know whether a request has gone out before, and the request output already holds that fact: its "Port" value exists once `sendRequest` has filled it. Reading it with `has("Port")` before sending avoids a new member, which would need a change to the class declaration.

There is one exception to that patience. If the processor was missing and has just been found, the state still says that it is not found, which is now wrong. So when the node is already in ERROR, the unconfirmed text is shown with this first request too. The operator then sees the progress from a missing processor to an unconfirmed port, and the existing handling of the port report probably sets OPERATIONAL as it does today.

The reason for an unconfirmed port also gives the settings that were sent, since a refused setting is a likely cause. For COM1 of "WTP3" at address 12 with baudrate 5 and data 8, and the other values 0, the second unanswered round gives `COM1 not confirmed by "WTP3" at address 12 (instance 0, baudrate 5, data 8, stop 0, parity 0, protocol 0, mode 0)`. The present lines send the same request and leave the state alone. I read the numbers from the request output after sending, so the text cannot differ from the message.

The address needs some care in that text. With a forced address the device name plays no part in the search, so quoting it could mislead, and I leave it out. When the address is `ANY_ADDRESS`, the number 255 would look like a real device, so the text says that no device has confirmed the port. In the other cases the address is printed as a decimal number.

The look-up and the request repeat, so the same error would be set again on each round. `showError` compares the current state and reason first and calls `setState` only when one of them differs. A processor that is missing for an hour therefore produces one state change from this code instead of one per round. The node mutex is already held at this point in the tick, and `onInput` also runs under the node mutex when it calls `setState`, so I introduce no new lock order.

The data input has a related weakness. A message without an opaque value sets ERROR with "No opaque variable on input", but a later message with an opaque value is sent without touching the state. The complaint stays although data flows again. After a successful `sendData` I now check for exactly this error and go back to OPERATIONAL. Other errors are left alone, because a good chunk says nothing about them. A stream that alternates between usable and unusable messages will change state often, and the node base limits how many changes are published per second.

While I am in that branch, I move the test of `m_funcDisabled` to the guard at the top, next to `m_initialized` and `m_inputDir`. The failed look-up clears `m_initialized` together with setting `m_funcDisabled`, so a missing processor already stops at that guard. The nested test inside the loop can then go, and finding the opaque value becomes a small function of its own. The search still takes the first opaque value that the iteration meets, so the choice among several values is the same as now.

I considered treating a long silence after confirmation as a lost port. That would need a known reporting period of the processor, and it would make the node send requests where it sends none now. I prefer to make the state honest about what the node already knows and to leave the traffic on the bus alone. For the same reason an unconfirmed port does not stop the repeated requests.

A test should use a registry whose answer can change. It should check that a failed look-up gives ERROR with the name and bus, that a first request on a fresh node leaves the state alone, and that the second unanswered one gives ERROR with the settings. It should also cover a processor that is found after having been missing, where the text must change with the first request. For the data input, a message without an opaque value followed by one with an opaque value should end in OPERATIONAL, with the chunk sent as before.

@@ -4,6 +4,10 @@
  * port report with matching address and port name sets m_initialized; before that no serial data
  * passes either way. m_funcDisabled additionally blocks traffic while the device name has no
  * address on the bus.
+ *
+ * The node state follows this search: ERROR with the reason while the processor is not found or
+ * leaves repeated requests unanswered, OPERATIONAL from the port report on. Neither error is
+ * permanent, since the node goes on looking and asking.
  */
 #include "nodes/wtp_serial/NodeWtpSerial.h"
 
@@ -19,10 +23,26 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 CORVANE_NODE_KIND(NodeWtpSerial, "wtp_serial");
 
 namespace {
+
+// Set by an unusable message on the data input and cleared by the next usable one, which
+// recognises it by this text.
+const char* const NO_OPAQUE = "No opaque variable on input";
+
+// The fields of the configuration request that a processor may refuse, each with the key of the
+// setting it comes from: the operator knows the settings, not the fields.
+struct RequestField {
+    const char* field;
+    const char* setting;
+};
+const RequestField REQUEST_FIELDS[] = {
+    {"Instance", "instance"}, {"Baudrate", "baudrate"}, {"DataBits", "data"},   {"StopBits", "stop"},
+    {"Parity", "parity"},     {"Protocol", "protocol"}, {"OutputMode", "mode"},
+};
 
 // An 8-bit code setting: decimal text (a JSON number is taken too), 0 when
 // absent. False, with `error` naming the key, for anything else.
@@ -36,6 +56,65 @@
     }
     out = uint8_t(d);
     return true;
+}
+
+// Why the look-up gave no address. The cases are told apart because each has its own remedy.
+std::string notFoundReason(bool hasCodec, const std::string& deviceName, const std::string& canName)
+{
+    if (!hasCodec)
+        return "Processor not found: NMEA 2000 is not available";
+    if (deviceName.empty())
+        return "Processor not found: no device name is set";
+    std::string reason = "Processor \"" + deviceName + "\" not found";
+    if (!canName.empty())
+        reason += " on " + canName;
+    return reason;
+}
+
+// The settings as they stand in a request already sent: "instance 0, baudrate 5, ...".
+std::string requestedSettings(const NodeData& request)
+{
+    std::string text;
+    for (const RequestField& f : REQUEST_FIELDS) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(f.setting) + " " + std::to_string(request.get(f.field).asInteger());
+    }
+    return text;
+}
+
+// Who has not confirmed the port, and what was asked. `deviceName` is empty for a processor that
+// is given by address.
+std::string unconfirmedReason(const std::string& port, const std::string& deviceName, uint8_t address,
+                              const NodeData& request)
+{
+    std::string reason = port + " not confirmed by ";
+    if (address == NodeWtpSerial::ANY_ADDRESS) {
+        reason += "any device";
+    } else {
+        if (!deviceName.empty())
+            reason += "\"" + deviceName + "\" at ";
+        reason += "address " + std::to_string(int(address));
+    }
+    return reason + " (" + requestedSettings(request) + ")";
+}
+
+// Sets a passing error unless the node shows it already: the tick finds the same one on every
+// round.
+void showError(Node& node, const std::string& reason)
+{
+    if (node.getState() != Node::ERROR || node.getStateReason() != reason)
+        node.setState(Node::ERROR, reason, false);
+}
+
+// The first opaque value met in a message, null when it has none.
+const NodeDataValue* firstOpaque(const NodeData& data)
+{
+    for (const auto& kv : data) {
+        if (kv.second->isOpaque())
+            return kv.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,13 +197,24 @@
         if (address > 253) {
             m_initialized = false;
             m_funcDisabled = true;
+            showError(*this, notFoundReason(codec != nullptr, m_deviceName, m_canName));
             return;
         }
         m_SA = address;
         m_funcDisabled = false;
     }
-    if (!m_initialized)
-        sendRequest();
+    if (m_initialized)
+        return;
+    // The output holds a port once a request has been sent. The first request is given its period
+    // to be answered, so a normal start shows no error.
+    NodeData& request = m_nodeData[IN_OUT_PGN_130823];
+    const bool askedBefore = request.has("Port");
+    sendRequest();
+    // A node already in error is updated at once: a processor just found must not stay reported
+    // as missing.
+    if (askedBefore || getState() == ERROR)
+        showError(*this, unconfirmedReason(m_portStr, m_forcedAddr == 0 ? m_deviceName : std::string(), m_SA,
+                                           request));
 }
 
 void NodeWtpSerial::sendRequest()
@@ -175,18 +265,21 @@
         return;
     }
     case IN_OUT_DATA: {
-        if (!m_initialized || m_inputDir)
-            return;
-        for (const auto& kv : *data) {
-            // Only the first opaque value of a message is sent. While the processor is not found
-            // it is dropped without an error state.
-            if (kv.second->isOpaque()) {
-                if (!m_funcDisabled)
-                    sendData(*kv.second);
-                return;
-            }
+        // While the processor is not found or not confirmed, data is dropped here; the tick
+        // reports the cause.
+        if (!m_initialized || m_inputDir || m_funcDisabled)
+            return;
+        // Only the first opaque value of a message is sent.
+        const NodeDataValue* opaque = firstOpaque(*data);
+        if (!opaque) {
+            setState(ERROR, NO_OPAQUE, false);
+            return;
         }
-        setState(ERROR, "No opaque variable on input", false);
+        sendData(*opaque);
+        // A usable chunk ends the error of an unusable one. It says nothing about any other error,
+        // so those stay.
+        if (getState() == ERROR && getStateReason() == NO_OPAQUE)
+            setState(OPERATIONAL, "", false);
         return;
     }
     default:
